When the child process that runs AddToThunar in these tests breaks, the failure text is only "the child failed". A failed pipe gives no system reason, and a failed second run does not show what it answered. Make these failures say what went wrong: the system error, the signal or exit status, or the second run's reply, so a broken case can be diagnosed from its output.

AddAs runs AddToThunar in a forked child and reads the reply from a pipe. It already separates its failures: its comment says that the child exits with 3 when dropping to nobody fails and with 4 on a short write. But the parent then folds every bad ending into one condition and returns the fixed text "the child failed". A crash, a refused identity change, a truncated write and an empty reply all look the same to whoever reads the output. The wait status holds the difference, and the return statement discards it.

The start of the function has the same weakness. If pipe fails, the text is "no pipe" and errno is lost. The result of fork is not checked for -1 at all, so the parent carries on: it closes its write end, reads an empty reply and calls waitpid with -1. It then most likely ends in the same generic message, because status stays 0 and said is empty. I want a separate return there that copies the strerror text before closing both pipe ends, since close may overwrite errno. This needs cerrno and cstring among the includes.

For the endings after a successful fork, I prefer a small function that turns the wait status and the number of bytes read into a sentence. Exit codes 3 and 4 already have a fixed meaning, so translating them in the parent leaves the child's protocol alone. Printing from the child to stderr would be an alternative, but it would separate the reason from the ThunarResult that the caller checks, and it could not cover a child killed by a signal. I report only the byte count of a partial reply, not its content. A fragment could contain the very words that a case searches for, and a broken child could then satisfy that check.

Take a child killed by signal 11 before it replies. Today the text is "the child failed"; afterwards it is "the child was killed by signal 11 (0 bytes of its answer read)". A child that exits with 3 gives the same generic text today, and will give "the child could not switch to uid and gid 65534". This does not tell setgid from setuid, but it does point at the identity change instead of at the merge. The condition that decides what counts as a failure stays as it is, and ok remains false in each of these endings.

The check on the second run has a related gap. It searches a temporary result for "already has" and prints only "merged once" when the search fails, so the actual reply is gone. Keeping the result in a variable lets the message include it, whether the program merged again or the child broke. The check itself keeps its condition. No new case is needed, because these texts matter only when something fails, and forcing fork or pipe to fail would take more machinery than the messages deserve.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -107,14 +109,33 @@
   return text.str();
 }
 
+// Says how AddAs's child ended when it gave no usable answer. Only the size of a partial answer is
+// told, since its words could pass for the text a case looks for.
+std::string HowChildFailed(int status, std::size_t received) {
+  const std::string got = " (" + std::to_string(received) + " bytes of its answer read)";
+  if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status)) + got;
+  switch (WEXITSTATUS(status)) {
+    case 0: return "the child exited without an answer";
+    case 3: return "the child could not switch to uid and gid 65534";
+    case 4: return "the child could not write its whole answer" + got;
+    default: return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + got;
+  }
+}
+
 // Runs AddToThunar in a forked child, so the environment, umask and identity changes never touch
 // the test process. The child sends "1" or "0" followed by the result text through a pipe. Any
 // child exit other than 0 (3 when dropping to nobody fails, 4 on a short write) or an empty reply
-// counts as a failure.
+// counts as a failure, and the text then says which it was.
 ThunarResult AddAs(const Home& home, bool asNobody) {
   int out[2];
-  if (::pipe(out) != 0) return {false, "no pipe"};
+  if (::pipe(out) != 0) return {false, std::string("no pipe: ") + std::strerror(errno)};
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);  // before close can change errno
+    ::close(out[0]);
+    ::close(out[1]);
+    return {false, "no child: " + why};
+  }
   if (child == 0) {
     ::close(out[0]);
     ::setenv("XDG_CONFIG_HOME", (home.root / "config").c_str(), 1);
@@ -136,7 +157,9 @@
   ::close(out[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || said.empty()) return {false, "the child failed"};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || said.empty()) {
+    return {false, HowChildFailed(status, said.size())};
+  }
   // A reply of "1Added …" gives ok true with text "Added …".
   return {said[0] == '1', said.substr(1)};
 }
@@ -256,7 +279,9 @@
       EXPECT_EQ(Count(after, "<unique-id>sealdoor-lock</unique-id>"), 1u);
       EXPECT_EQ(Count(after, "<unique-id>sealdoor-unlock</unique-id>"), 1u);
       // A second run must answer "already has", proving the first one merged exactly once.
-      EXPECT_NE(AddAs(home, false).text.find("already has"), std::string::npos) << "merged once";
+      const ThunarResult again = AddAs(home, false);
+      EXPECT_NE(again.text.find("already has"), std::string::npos)
+          << "merged once; the second run said: " << again.text;
     } else if (existed) {
       struct stat after {};
       ASSERT_EQ(::stat(home.Uca().c_str(), &after), 0);
